A failed append to the message log can still leave its bytes behind. If the producer given to `AppendMessageLogFrom` throws, whatever has already been written stays in the log, and the file descriptor leaks. If closing the log fails, the caller gets an error although the record stays. If the log's old length cannot be read, the append writes anyway and cannot undo it.

In these cases the log should keep its old length, and a log whose length cannot be read should get an error and no new bytes. A partial record breaks the framing of every later one.

`AppendMessageLogFrom` takes the lock, opens the log for appending, notes its size with `fstat`, and lets `produce` feed a `DiskTextWriter`. It then asks the writer for its first error. If there is an error, or the deadline in `logBy` has passed, it calls `ftruncate` to go back to `before.st_size`. After that it closes the descriptor and returns. The intent is clear from the comment beside the cut: never leave part of a record behind, and never leave a record whose sender has been told that it did not arrive.

That intent holds only when the function runs straight down to the `ftruncate` call with a known size. I find three ways to miss it. The producer can leave by an exception, the size can be unknown, and the close can fail after the point where cutting back is considered. They share one cause: the undo is a step near the end of the function instead of a property of the open log.

The exception is the worst of the three. `produce` is a `std::function` supplied by the caller, and nothing in its type keeps it from throwing; running out of memory while it builds text is enough. The call `produce(writer)` stands bare, so an exception skips the truncation and the close alike. The descriptor leaks, while the lock, which is a proper object, is released during unwinding. The next reader or writer therefore gets in and finds a torn record.

Take a log of 1000 bytes and a producer that throws after one piece of 64 KiB has reached the file. Under the present code the log is left at 1000 plus 65536, that is 66536 bytes, and it probably ends in the middle of a body. The next append starts right there, so its stamp is glued onto that body and every following group of four lines is off. With the cut tied to the open log, the file is back at 1000 bytes before the exception reaches the caller.

The close is quieter. By the time `::close(fd)` is called, the decision to cut back has been made from `error`, which is still clear if all writes succeeded. When the close then fails, its `errno` is returned, but the bytes stay. With a log of 1000 bytes, a record of 60 bytes on disk and a close that gives `EIO`, the caller gets `EIO` and the log can measure 1060 bytes. A sender that is told of the failure may well send again, and the record then stands there twice.

The third case is `haveSize`. When `fstat` fails, the function remembers that it has no size and writes regardless. If a write then fails, the condition `error && haveSize` is false and the partial record stays. The old length is the one thing that makes the undo possible, so the time to give up is before the first write. Returning the `fstat` error there costs one record that the caller knows about, instead of risking the framing of the whole log.

I want a small class, `LogAppend`, that owns the descriptor and the old length for the duration of one append. Its constructor opens the log and reads the length, and keeps the first error of those two steps. Its destructor cuts the log back and closes it, unless `Keep()` has already taken the descriptor away. Success becomes the one outcome that has to be stated, and every other way out undoes the append by default.

The obvious alternative is a `try` block around `produce(writer)` that truncates, closes and rethrows. It would repeat the cleanup in a second place and still miss an exception from constructing `DiskTextWriter`, which happens while the descriptor is already open. It would not help with the close either. The function already relies on an object for the lock, so an object for the open log fits beside it, and the body becomes shorter.

Order of destruction matters here. The lock is declared first, so it is destroyed last, after the writer and the `LogAppend`. The cut therefore always happens while the lock is held, which it must, because truncating to an old length without the lock could remove records that another process has appended in the meantime. I want the comment on the lock to say that this also covers a producer that throws, since someone who reorders those declarations would break it silently.

A failed close needs its own treatment, because on Linux the descriptor is released even when `close` reports an error, so `ftruncate` on it is no longer possible. `Keep()` therefore cuts by name with `truncate`. This is safe as long as the name still means the same file: rotation and the message edit rewrite put another file in place by a rename, but they hold the same lock for that rename. Nor can a second append slip in between, for the same reason.

Both truncating calls may be interrupted by a signal, and the present code treats any failure of `ftruncate` as final. I repeat the call while `errno` is `EINTR`, since giving up on an interruption would leave exactly the bytes that the cut is there to remove. Any other failure still ends the attempt, and the caller gets the error that caused the undo and not one from the undo itself. That remains a best effort, as it is today.

What callers rely on stays in place. A failed open still returns its `errno`, a missed lock still returns `timed_out`, and the check of the deadline after the last write is unchanged, with a late record removed as before. A thrown exception still propagates; I do not turn it into an error code, because the caller threw it and should see it. The one new result is the error when the length cannot be read, where the function could previously report success.

A test can pin the exception case without any fault injection. It appends one whole record, then calls `AppendMessageLogFrom` with a producer that puts more than 64 KiB and throws, and expects the exception, the old bytes unchanged, and a further append that reads back as the second record. Putting more than 64 KiB matters, because a short text would probably still sit in the writer's buffer, and the log would look intact even with the present code.

The failing `fstat` and the failing `close` are harder to provoke on an ordinary file system, so they probably need an interposed system call or have to rest on reading the code. The full disk case remains worth running, since its cut now happens in the destructor and not in the function body. The comment at the top of the file also has to change, because it credits the writer's error alone with making the append cut the log back.

@@ -3,7 +3,8 @@
  * stream under the same MessageRecordReader, one over memory and one over a LogSnapshot, so they
  * frame alike. Both appending functions meet in AppendMessageLogFrom, which holds the lock while
  * the producer feeds a DiskTextWriter. The writer converts line ends, gathers small pieces and
- * remembers its first error, which Finish() reports and which makes the append cut the log back.
+ * remembers its first error, which Finish() reports. A LogAppend holds the log open meanwhile and
+ * cuts it back to its old length unless the append succeeds as a whole.
  */
 #include "store/MessageLog.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "store/DataFiles.h"
 #include "store/LogSnapshot.h"
@@ -103,6 +106,66 @@
 }
 
 namespace {
+
+// The open log during one append. It notes the length of the log before the first write and, unless
+// Keep() succeeds, cuts the log back to that length, whichever way the append ends. It must live
+// under DataFileLock, or the cut could take another writer's records with it.
+class LogAppend final {
+  public:
+    explicit LogAppend(std::filesystem::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = {errno, std::generic_category()};
+            return;
+        }
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            // Without the old length a failed write could not be undone, so none may begin.
+            error_ = {errno, std::generic_category()};
+            return;
+        }
+        oldSize_ = before.st_size;
+    }
+
+    ~LogAppend() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (oldSize_) {
+            // When the cut itself fails nothing more can be done; the caller learns of the error
+            // that led here.
+            while (::ftruncate(fd_, *oldSize_) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd_);
+    }
+
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+
+    std::error_code Error() const { return error_; }  // why nothing may be written
+    int Fd() const { return fd_; }
+
+    // Closes the log with the new bytes in it. When the close fails they are cut off again. Only
+    // for a log that opened without an error.
+    std::error_code Keep() {
+        if (::close(std::exchange(fd_, -1)) == 0) {
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        // The descriptor is gone even after a failed close, so this cut goes by name. The lock
+        // keeps the name on the same file.
+        while (::truncate(path_.c_str(), *oldSize_) != 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    std::optional<off_t> oldSize_;
+    std::error_code error_;
+};
 
 // Writes memory text to an open log with the log's line ends, in large pieces.
 class DiskTextWriter final : public TextSink {
@@ -179,23 +242,20 @@
                                      const std::filesystem::path& dir,
                                      std::optional<std::chrono::steady_clock::time_point> logBy) {
     // The lock is built inside the optional because the two cases need different constructors. It
-    // is released on return, after any cutting back and the close.
+    // is released last, after any cutting back and the close, also when the producer throws.
     const std::optional<DataFileLock> lock =
         logBy ? std::optional<DataFileLock>(std::in_place, dir, *logBy)
               : std::optional<DataFileLock>(std::in_place, dir);
     if (!lock->Held()) {
         return std::make_error_code(std::errc::timed_out);
     }
-    const int fd = ::open(DataPath(dir, kMessageLogName).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return {errno, std::generic_category()};
-    }
-    struct stat before {};
-    // Taken under the lock and before the first write, this size marks where the new bytes begin,
-    // so cutting back to it removes only what this call added.
-    const bool haveSize = ::fstat(fd, &before) == 0;
-    DiskTextWriter writer(fd);
+    // Opened under the lock and before the first write, it knows where the new bytes begin, so
+    // cutting back removes only what this call added.
+    LogAppend log(DataPath(dir, kMessageLogName));
+    if (log.Error()) {
+        return log.Error();
+    }
+    DiskTextWriter writer(log.Fd());
     produce(writer);
     std::error_code error = writer.Finish();
     // The deadline is checked again after the last write, so records that were written completely
@@ -203,17 +263,13 @@
     if (!error && logBy && std::chrono::steady_clock::now() > *logBy) {
         error = std::make_error_code(std::errc::timed_out);
     }
-    if (error && haveSize) {
+    if (error) {
         // Never leave part of a record behind: it would break the framing of every
         // record after it. Nor a late one, whose sender has been told it did not arrive.
-        if (::ftruncate(fd, before.st_size) != 0) {
-            // Nothing more can be done; the caller learns of the write error.
-        }
-    }
-    if (::close(fd) != 0 && !error) {
-        error = {errno, std::generic_category()};
-    }
-    return error;
+        // Without Keep() the log is cut back on the way out.
+        return error;
+    }
+    return log.Keep();
 }
 
 }  // namespace zorva
